The heartbeat a registration sends gets a single attempt. If the web server is restarting at that moment, so that its name does not resolve, the connection cannot be made or the answer is a 5xx status, that heartbeat is lost, although the same document would probably be accepted a few seconds later.

Please have the job send the heartbeat again in those cases, at most twice and after a short pause, as long as the present time limit for sending allows it. Other failures and statuses should still end the job at once, and the job's reply should keep its meaning.

The job calls curl_easy_perform exactly once. If the transfer fails, it logs the curl error. If the transfer completes, it reads the response code and logs a warning for anything outside 200 to 299. Either way the document is dropped afterwards, because the handle and the headers are freed and the job replies. The reply depends only on res, so it is "1" for any completed transfer, whatever its status.

This is a weak spot because a registration sends its heartbeat once, at a moment nobody picks for the server's convenience. A server that is restarting typically refuses connections for a few seconds, or a proxy in front of it answers 502 or 503. The web client already treats such results as temporary: httpPostJson is documented to report a transfer failure or a 5xx status as a document that must be sent again. The heartbeat job does not use that function and has no such notion of its own.

I could call httpPostJson in a loop, but it changes the options of the handle it is given and logs in its own way, and it takes no TLS options, while this job is handed its own in the request. Keeping the prepared handle and repeating only the transfer is simpler. The URL, headers and body are already set on it, and libcurl keeps options between transfers. It also means the request is not prepared again for each attempt, so any warning tied to that preparation is probably not repeated.

Not every failure deserves a repeat. I limit it to a host or proxy name that does not resolve, a connection that cannot be made, and a completed transfer with a status from 500 to 599. In the first three cases the request never reached the server, and in the last the server said it could not handle it. A certificate failure, a malformed address or a 404 will not improve within seconds, and a timeout has already used up the time available. A small function, worthAnotherAttempt, makes that decision from res and status, so the rule stands in one place.

The time limit needs the most care. kHeartbeatSeconds is 120, and the caller's wait for the job is probably derived from it, so three attempts of 120 seconds each would outlast that wait. I therefore take one deadline before the first attempt and give each further attempt only what remains after the pause. CURLOPT_TIMEOUT treats 0 as no limit at all, so the loop must stop when the remainder is zero or less rather than pass it on. If a 503 arrives after 100.5 seconds, 19 whole seconds remain, and the next attempt gets 17 after the 2 second pause. If it arrives after 119 seconds, there is no further attempt.

The answer buffer is the other detail that is easy to miss. curlWriteToString appends to answer and ends the transfer with CURLE_WRITE_ERROR when the string would grow past kMaxReplyBytes. Without clearing answer before each attempt, a long error page from the first could make the second fail. The status is reset as well, so a failed transfer never carries the status of an earlier one.

Take a server that answers 503 and then 200. Today the job logs "non-200 HTTP response received: 503" and replies "1", yet the heartbeat was not accepted. With the repeat, it logs an info line, waits 2 seconds, sends the document again and replies "1" with no warning. With a server that refuses every connection, the job today replies "0" after one attempt. It will still reply "0" with the same curl warning, but after three attempts and about 4 seconds of pauses.

Tests should pin down that a 503 followed by a 200 produces two requests with the same body, that a 404 produces one, and that a server which always answers 503 sees three requests and still yields "1". A refused connection should still yield "0". The existing test that expects sendHeartbeat to succeed is unaffected as long as its server answers the first request with something other than a 5xx status. Even with a 5xx, the result stays true, only later.

@@ -1,5 +1,8 @@
 // The heartbeat a registration sends as a job: what it reports (the configuration, the
 // agent's status file, the queue) and where it goes are the group's to name.
+#include <chrono>
+#include <thread>
+
 #include "agent/config/daemon_config.h"
 #include "agent/webclient/http.h"
 #include "agent/webclient/stat_monitor.h"
@@ -10,12 +13,31 @@
 namespace agentwork {
 
 namespace {
+// The most time for sending, every attempt and the pauses between them together.
 constexpr long kHeartbeatSeconds = 120;
+constexpr int kHeartbeatAttempts = 3;
+constexpr long kPauseSeconds = 2;
+
+// Whether the same heartbeat may well get through a little later: the web server was not
+// reached, or it answered that it cannot serve now (5xx).
+bool worthAnotherAttempt(CURLcode res, long status) {
+  switch (res) {
+    case CURLE_OK:
+      return status >= 500 && status <= 599;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Request: the configuration folder, the defaults file, the runtime and data folders (the
 // helper lies elsewhere than the program), whether to verify, the CA file's name and its
-// certificates.
+// certificates. Reply: "1" when the web server answered the last attempt, whatever its
+// status, else "0".
 Fields heartbeatJob(const Fields& request) {
   if (request.size() != 7) return {"0"};
   TlsOptions tls;
@@ -40,13 +62,26 @@
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlWriteToString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  const CURLcode res = curl_easy_perform(curl);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHeartbeatSeconds);
+  CURLcode res = CURLE_OK;
+  long status = 0;
+  for (int attempt = 1;; ++attempt) {
+    answer.clear();   // its bound is for one answer
+    status = 0;
+    res = curl_easy_perform(curl);
+    if (res == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (attempt == kHeartbeatAttempts || !worthAnotherAttempt(res, status)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const long nextSeconds = static_cast<long>(left.count()) - kPauseSeconds;
+    if (nextSeconds <= 0) break;   // 0 would be no limit to libcurl
+    ovra::OvraLogEntry().info() << "The heartbeat did not get through, sending it again in " << kPauseSeconds << " s";
+    std::this_thread::sleep_for(std::chrono::seconds(kPauseSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, nextSeconds);
+  }
   if (res != CURLE_OK) {
     ovra::OvraLogEntry().warn() << "Curl error: " << curl_easy_strerror(res) << " (" << static_cast<int>(res) << ")";
-  } else {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) ovra::OvraLogEntry().warn() << "non-200 HTTP response received: " << status;
+  } else if (status < 200 || status > 299) {
+    ovra::OvraLogEntry().warn() << "non-200 HTTP response received: " << status;
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
